The row length tests check growth for a single event that gains a single minute, and the held statistics work always runs on the GUI thread, although the program reads lengths on a worker thread. Please cover more of what a user meets while footage is still arriving: two events growing before the same refresh, one event growing over several refreshes, and a refresh with nothing new after growth. It should also be possible to run the held work off the GUI thread and still see every text the rows pass through. Rows must change only when results are handed back.

The growth check today is a block written out inside one test. It fills in a `sample::FileSpec`, builds a name from `kDay.addSecs(120)`, writes a front and a back file into `lib.sixteen`, refreshes and compares the texts. The expected sequence is the measured texts, then "3:00" for the first row, then "0:24". That is a good check, but it covers one event, one added minute and one refresh.

Everything specific to that case is fixed in the block: the folder, the offset of 120 seconds and the frame count for 8 seconds. A second growth case would have to copy about ten lines to change three values. So I want a way to add a minute to an event of the library under test, given the folder, the event's start, the index of the minute and its length in seconds. It belongs on `LengthsLibrary`, next to `lengthTexts()`, because that struct already holds the event folders.

The second gap is the thread. `runAll` takes a held job and calls `work()();`, which does the reading and applies the result in one expression on the thread of the test. The comment above `Jobs` says this is how the pool would do it, but that is true only of the order. In the program the statistics work runs on a worker by default, and only the returned step belongs to the GUI thread, because `LibraryViewModel` is a GUI-thread object.

Because the two calls are joined, `runAll` also cannot tell which of them changed the rows. If the reading part wrote to the row caches directly, the sequence of texts would look the same as it does now. On a real worker that would be a data race. Splitting the expression into the work and its hand-back gives a natural point for one more check: after the work and before the hand-back, `lengthTexts()` must still equal `seen.back()`.

The test on the worker pool does not fill this gap. It passes an empty executor and waits against a `QDeadlineTimer`, so it is suited to checking where the rows end up. Jobs on a real pool finish when they like, and a test that tried to catch the estimate in between would probably be flaky. Holding the jobs and releasing them one by one is what makes the intermediate texts observable, so I keep that mechanism and only choose the thread on which each job's work runs.

For this I give `Jobs` a `thread` member with two values, `gui` and `second`. The default is `gui`, so a test that says nothing gets the thread it has today. With `second`, the work goes through `std::async` with `std::launch::async`, and `get()` waits for it. The explicit policy matters, since the default policy allows the work to be deferred, and it would then run inside `get()` on the GUI thread. Waiting for each job keeps the run deterministic.

I pass the work with `std::ref`, so the function object is not copied to the other thread. This is safe because `work` is a local variable of the loop body, and `get()` returns before the body goes on. The step that comes back is stored in `handBack` and called on the GUI thread in both modes. The change needs `<future>` and nothing else new.

The one risk of blocking in `get()` is work that waits for the GUI thread, which would deadlock. I do not expect that from statistics work, because its design is to return a step precisely so that it need not reach into the GUI thread itself. The work must also be able to run outside the GUI thread, and the program's own default of running it on a pool already demands that.

The helper has to keep the strength of the present check. The block uses `ASSERT_TRUE` on `writeCameraFile`, so a failed write ends the test before the row texts are compared. An `ASSERT_TRUE` moved into a void member function would end only that function, and the test would continue with a confusing second failure. So `addMinute` returns a `testing::AssertionResult` that carries the writer's error text, and each caller wraps it in `ASSERT_TRUE`. The existing case becomes `addMinute(lib.sixteen, kDay, 2, 8)`: index 2 gives the same 120 seconds, and 8 seconds give the same 80 frames at `kFps`.

The first new case lets two events grow before one refresh, with the work on the second thread. The rows start at "0:16", "0:08" and "0:12". A second minute of 8 seconds joins the middle event, and two minutes of 4 seconds join the last one. The middle event then has two minute files and the last has five, so the estimates are "2:00" and "5:00", and the measured lengths are 16 and 20 seconds. The expected sequence is the old measured texts, then "0:16", "2:00", "5:00", then "0:16", "0:16", "0:20". I give the last event two minutes rather than one because four minutes of 4 seconds would make all three rows read "0:16", and a mix-up between rows could go unnoticed.

After that growth the same test refreshes once more with no new files. It expects exactly one held job and a single set of texts, the grown ones. This is the rule for unchanged files that already holds before any growth, applied to lengths that have been measured a second time. Without it, an implementation that remembered only the first measurement could fall back to estimates on every later refresh, and no test would notice.

The second new case lets the first event grow over three refreshes, from two minutes to five. Each round expects the texts of the previous round, then the estimate, then the measurement. With three minutes that is "3:00" and "0:24", with four "4:00" and "0:32", and with five "5:00" and "0:40". The other two rows stay at "0:08" and "0:12" in each of those texts. The minute count goes into the failure message so that a broken round can be identified.

I keep every added minute as long as the event's existing ones. Minutes of mixed length, or cameras whose files differ in length, raise the question of how the viewer adds them up, and these tests do not settle that. I would want to check it against the code that measures before I write an expectation for it.

With the split in place, the check between work and hand-back applies to every job that `runAll` runs, including those of the existing test, on either thread. Take the job that reads headers while the first row shows "3:00": once its work returns, the row must still show "3:00", and "0:24" may appear only after `handBack()`. Under the present line both happen inside one statement, so the test sees only the final "0:24". The comment above `Jobs` has to change as well, because it should now say where the work runs and that the hand-back stays on the GUI thread.

@@ -1,5 +1,6 @@
 // The length on each library row: the estimate from the minute files' names at first, then the
-// length the viewer measures, read off the GUI thread, on generated events of 16, 8 and 12 seconds.
+// length the viewer measures, read off the GUI thread, on generated events of 16, 8 and 12 seconds;
+// and both again when further minutes join the events.
 
 #include "ScriptedChooser.h"
 #include "library/LibraryTestBed.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 
 namespace library_row_length_test
 {
@@ -76,11 +78,31 @@
         return {};
     }
     QStringList lengthTexts() { return {lengthText(sixteen), lengthText(eight), lengthText(twelve)}; }
+
+    // Writes one more minute of an event, `seconds` long, for both cameras: minute `index`
+    // (from 0) of the event that starts at `start`.
+    testing::AssertionResult addMinute(const QString &folder, const QDateTime &start, int index, double seconds)
+    {
+        sample::FileSpec minute;
+        minute.size = QSize(32, 32);
+        minute.fps = kFps;
+        minute.frames = int(seconds * kFps);
+        const QString name = start.addSecs(60 * index).toString("yyyy-MM-dd_HH-mm-ss");
+        for (const char *camera : {"front", "back"}) {
+            QString error;
+            if (!sample::writeCameraFile(folder + "/" + name + "-" + camera + ".mp4", minute, &error))
+                return testing::AssertionFailure() << error.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-// Statistics work held in order; the test runs it one job at a time, as the pool would, and
-// notes what the rows show after each.
+// Statistics work held in order; the test runs it one job at a time and notes what the rows show
+// after each. The work runs on the thread chosen here (the second one: off the GUI thread, as on
+// the pool), what it hands back always on the GUI thread.
 struct Jobs {
+    enum class Thread { gui, second };
+    Thread thread = Thread::gui;
     std::deque<std::function<LibraryViewModel::BackgroundStep()>> held;
 
     LibraryViewModel::BackgroundExecutor executor()
@@ -96,7 +118,11 @@
         while (!held.empty()) {
             auto work = std::move(held.front());
             held.pop_front();
-            work()();
+            LibraryViewModel::BackgroundStep handBack =
+                thread == Thread::gui ? work() : std::async(std::launch::async, std::ref(work)).get();
+            // The work itself changes no row; what it hands back does.
+            EXPECT_EQ(lib.lengthTexts(), seen.back());
+            handBack();
             const QStringList now = lib.lengthTexts();
             if (seen.back() != now)
                 seen.push_back(now);
@@ -121,19 +147,49 @@
     EXPECT_EQ(jobs.runAll(lib), std::vector<QStringList>{measured});
 
     // A third minute of 8 s joins the first event: its length is measured again.
-    sample::FileSpec minute;
-    minute.size = QSize(32, 32);
-    minute.fps = kFps;
-    minute.frames = int(8 * kFps);
-    const QString name = kDay.addSecs(120).toString("yyyy-MM-dd_HH-mm-ss");
-    for (const char *camera : {"front", "back"}) {
-        QString error;
-        ASSERT_TRUE(sample::writeCameraFile(lib.sixteen + "/" + name + "-" + camera + ".mp4", minute, &error))
-            << error.toStdString();
-    }
+    ASSERT_TRUE(lib.addMinute(lib.sixteen, kDay, 2, 8));
     lib.bed.model->refreshEventDurations();
     EXPECT_EQ(jobs.runAll(lib),
               (std::vector<QStringList>{measured, {"3:00", "0:08", "0:12"}, {"0:24", "0:08", "0:12"}}));
+}
+
+TEST(LibraryRowLength, EventsThatGrowTogetherAreMeasuredAgainOffTheGuiThread)
+{
+    Jobs jobs;
+    jobs.thread = Jobs::Thread::second;
+    LengthsLibrary lib(jobs.executor());
+    const QStringList measured{"0:16", "0:08", "0:12"};
+    EXPECT_EQ(jobs.runAll(lib), (std::vector<QStringList>{{"", "", ""}, {"2:00", "1:00", "3:00"}, measured}));
+
+    // One minute of 8 s joins the second event and two of 4 s the third, before one refresh.
+    ASSERT_TRUE(lib.addMinute(lib.eight, kDay.addDays(1), 1, 8));
+    ASSERT_TRUE(lib.addMinute(lib.twelve, kDay.addDays(2), 3, 4));
+    ASSERT_TRUE(lib.addMinute(lib.twelve, kDay.addDays(2), 4, 4));
+    lib.bed.model->refreshEventDurations();
+    const QStringList grown{"0:16", "0:16", "0:20"};
+    EXPECT_EQ(jobs.runAll(lib), (std::vector<QStringList>{measured, {"0:16", "2:00", "5:00"}, grown}));
+
+    // Nothing new since: the lengths measured after the growth stay.
+    lib.bed.model->refreshEventDurations();
+    ASSERT_EQ(jobs.held.size(), 1u);
+    EXPECT_EQ(jobs.runAll(lib), std::vector<QStringList>{grown});
+}
+
+TEST(LibraryRowLength, AnEventIsMeasuredAgainWithEachMinuteThatJoinsIt)
+{
+    Jobs jobs;
+    LengthsLibrary lib(jobs.executor());
+    jobs.runAll(lib);
+    QStringList shown{"0:16", "0:08", "0:12"};
+    for (int minutes = 3; minutes <= 5; ++minutes) {
+        ASSERT_TRUE(lib.addMinute(lib.sixteen, kDay, minutes - 1, 8));
+        lib.bed.model->refreshEventDurations();
+        const QStringList estimated{QString("%1:00").arg(minutes), "0:08", "0:12"};
+        const QStringList measured{QString("0:%1").arg(8 * minutes), "0:08", "0:12"};
+        EXPECT_EQ(jobs.runAll(lib), (std::vector<QStringList>{shown, estimated, measured}))
+            << minutes << " minutes";
+        shown = measured;
+    }
 }
 
 TEST(LibraryRowLength, LengthsAreMeasuredOnTheWorkerPool)
